The subscription test covers only the full capture size box, so a missing or doubled handler in the reduced box goes unnoticed. Even for the full box it counts handlers only for controls it names, so an editor, slider or combo outside those names escapes. Layout is also checked one-sidedly: the full box's control list and the reduced box's layout only with a percentage address, the full box's tab lines only without one. Hold both boxes to complete lists of controls, tab lines and subscriptions, whether or not the caller passes a percentage address. Existing guarantees must stay.

The present subscription test builds one `KOVMMediaCaptureSizeDialog` with a null percentage address and asks for counts one at a time. It takes three counts on the box itself, for OK, Cancel and window close. It then runs three loops over fixed names: six editors, six sliders and the two combos `LengthUnit` and `DpiUnit`. Each count must be 1. That is sound for what it names, but the names are the limit of what it can see.

The first gap is the reduced box. `KOVMMediaCaptureSizeSelectionDialog` is a separate class that declares its own handlers for OK, Cancel, the percentage, the resolution, its unit and the sliders, so it makes its own subscriptions. This test never builds it. A forgotten or repeated `AddAnalyseNotificationCB` call there would leave the test green, although the consequence for the user is the same as in the full box.

The second gap is in how the full box is read. The loops start from names and look for controls, so they can only confirm what somebody remembered to list. If the box gained another slider without a handler, none of the three loops would ask about it. The layout tests already work the other way round: they turn the whole box into text and compare it with a complete list, so an unexpected entry fails as well as a missing one.

I therefore want the subscriptions read in the same manner. A small walk visits the children of a node recursively and writes one line for each editor, slider and combo: the control's name, the notification's name and the number of handlers. `Subscriptions` puts the box's own three notifications in front. The result is a `std::vector<std::string>` that gtest compares and prints like the tree, so a failure shows the offending line by name.

The alternative suggested by the present code is to copy the three loops into a second test with the shorter name lists of the reduced box. That would close the first gap and leave the second open in two places instead of one. Another possibility is to append the count to the text that `Describe` returns, but `Describe` takes a const control while accessors such as `GetEditModifyNotification` are non-const. It would also mix two subjects in one line, so a lost handler would show up as a layout failure. A separate list keeps the cause readable.

As an example, suppose the reduced box subscribed twice to the drag notification of `dpiSlider`. The present test passes, because it never counts anything on that box. Under the new lines the walk writes `dpiSlider SliderDrag 2`, the expected list holds `dpiSlider SliderDrag 1`, and the comparison fails. A forgotten subscription gives `dpiSlider SliderDrag 0` and fails in the same way.

For the full box, take an additional editor called `DepthEdt` with no handler. The present loops do not contain that name, so all their counts are still 1 and the subscription test passes. The new walk reaches the editor through `GetChildren` and writes `DepthEdt EditModify 0`, for which there is no expected line. Even a correctly wired new editor would add a line and make whoever adds it state the expected count, which is what I want from a test of this kind.

The loops do one more thing that I must not lose. They obtain each control through `FindChild` and assert that the cast succeeds, so they also prove that the name leads to a control of the right class. In the walk I keep this by expecting `box->FindChild(child->GetName())` to return the very child being visited. This is stronger than before, because it also covers frames and labels and would catch two controls with one name. The class is pinned by the notification name, since only an editor produces an `EditModify` line.

The order of the lines follows the walk: parent before children, and siblings in the order of creation. In the full box this puts each editor directly before its slider, row by row, with the two combos last. In the reduced box `percentEdt` and `percentSlider` come first, then `DpiEdt`, `dpiSlider` and `DpiUnit`. The order is the one that the expected control lists already fix, so the new lists demand no arrangement that is not demanded already.

The percentage address is the other one-sided part. The control list of the full box is compared only for a box given `&f.percent`, while its tab lines are compared only for one built with `nullptr`. The reduced box has both comparisons, but only with the address. The constructors accept null there, and the quantities class skips a null variable when it answers, so both forms are legitimate calls. A box that left out its percentage row, or laid it out differently, for one of the two callers should not get through.

I add the missing form next to each existing comparison and reuse the expected value that is already there. In the first test `tree` is cleared and filled again from a box without the address. In the tab-line test a second box is given the address. The reduced test builds a second box without it and compares both the tree and the attachments. Sharing one expected value states the rule directly: the layout does not depend on whether the caller wants the percentage back.

The subscription tests do the same with a short loop over the two pointers, `&f.percent` and a null `int*`. The null needs a cast so that the braced list has a single element type. Since both passes compare against one list, the message says whether the failing box was built with or without a percentage address. Without that, a failure in one pass would not tell which of them it came from.

Several boxes under one `host` are no problem. Each is a child owned by its parent, so all of them go when the fixture does, and nothing here presses a button or closes a window. Every box is examined through its own pointer, and `FindChild` starts at that box, so the equal names in a sibling box cannot interfere. The counts do not mix either, because each notifier owns its notification objects and keeps its own subscriptions.

The expected counts for the reduced box rest on its declared handlers and its documented behaviour: it has one handler for each kind of change, and closing the window restores the values as Cancel does. I infer from this that each of its notifications has exactly one subscription, as in the full box, and the first run has to confirm that. The only other need is the header for `KOVNotification`, because the new helper names that type directly, so I include it instead of relying on the control headers.

@@ -8,6 +8,7 @@
 #include "KOVDlgSlider.h"
 #include "KOVMMediaCaptureSizeDialog.h"
 #include "KOVMMediaCaptureSizeSelectionDialog.h"
+#include "KOVNotification.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
         for (const KOVDialog* child : nodes[i]->GetChildren())
             nodes.push_back(child);
     }
+    return all;
+}
+
+// "name notification count"
+std::string CountLine(const KOVDialog* c, const KOVNotification* n) {
+    return c->GetName().str() + " " + n->GetName().str() + " " + std::to_string(c->CountSubscriptions(n));
+}
+
+// One line per editor, slider and combo below the node, in the order of DescribeTree. A control
+// without a handler yields a line too, with the count 0.
+void CountTree(const KOVDialog* box, const KOVDialog* node, std::vector<std::string>& out) {
+    for (KOVDialog* child : node->GetChildren()) {
+        // The name must lead back to this very control, so no two controls of a box may share one.
+        EXPECT_EQ(box->FindChild(child->GetName()), child) << child->GetName().str();
+        if (auto* e = dynamic_cast<KOVDlgEditor*>(child))
+            out.push_back(CountLine(e, e->GetEditModifyNotification()));
+        else if (auto* s = dynamic_cast<KOVDlgSlider*>(child))
+            out.push_back(CountLine(s, s->GetSliderDragNotification()));
+        else if (auto* k = dynamic_cast<KOVDlgCombo*>(child))
+            out.push_back(CountLine(k, k->GetComboSelectNotification()));
+        CountTree(box, child, out);
+    }
+}
+
+// The three notifications the box itself sends, then those of its controls.
+std::vector<std::string> Subscriptions(KOVDlgDialog* box) {
+    std::vector<std::string> all = {CountLine(box, box->GetDiaOKNotification()),
+                                    CountLine(box, box->GetDiaCANCELNotification()),
+                                    CountLine(box, box->GetWindCloseNotification())};
+    CountTree(box, box, all);
     return all;
 }
 
@@ -149,6 +180,11 @@
         "DpiUnit combo 0x40000 Frame32 height 1 [Pixels / inch] [Pixels / cm]",
     };
     EXPECT_EQ(tree, expected);
+    // A caller that wants no percentage back gets the same controls.
+    auto* bare = new KOVMMediaCaptureSizeDialog(&f.host, 1000, 500, 100, &f.x, &f.y, &f.dpi, 4000, nullptr);
+    tree.clear();
+    DescribeTree(bare, tree);
+    EXPECT_EQ(tree, expected) << "without a percentage address";
 }
 
 TEST(CaptureSizeDialogLayout, TabLineAttachments) {
@@ -196,6 +232,10 @@
     };
     // Comparing whole maps also catches a container that has attachments but is not listed above.
     EXPECT_EQ(Attachments(box), expected);
+    // A caller that does want the percentage back gets the same lines.
+    auto* answering =
+        new KOVMMediaCaptureSizeDialog(&f.host, 1000, 500, 100, &f.x, &f.y, &f.dpi, 4000, &f.percent);
+    EXPECT_EQ(Attachments(answering), expected) << "with a percentage address";
 }
 
 TEST(CaptureSizeSelectionDialogLayout, ControlsAndAttachments) {
@@ -245,38 +285,45 @@
         {"Frame22", pair("dpiSlider", "DpiUnit")},
     };
     EXPECT_EQ(Attachments(box), expected);
+    // As in the full box, nothing changes for a caller that wants no percentage back.
+    auto* bare = new KOVMMediaCaptureSizeSelectionDialog(&f.host, 1000, 500, 100, &f.x, &f.y, &f.dpi, 4000,
+                                                         nullptr);
+    tree.clear();
+    DescribeTree(bare, tree);
+    EXPECT_EQ(tree, expectedTree) << "without a percentage address";
+    EXPECT_EQ(Attachments(bare), expected) << "without a percentage address";
 }
 
 // Every notification the dialog needs has exactly one subscription, its own.
 TEST(CaptureSizeDialogLayout, OneSubscriptionPerNotification) {
     BoxFixture f;
-    auto* box = new KOVMMediaCaptureSizeDialog(&f.host, 1000, 500, 100, &f.x, &f.y, &f.dpi, 4000, nullptr);
-    // These three are sent by the box itself, so they are counted on it and not on a child.
-    EXPECT_EQ(box->CountSubscriptions(box->GetDiaOKNotification()), 1);
-    EXPECT_EQ(box->CountSubscriptions(box->GetDiaCANCELNotification()), 1);
-    EXPECT_EQ(box->CountSubscriptions(box->GetWindCloseNotification()), 1);
-    // The editors lie two or three frames deep, so FindChild has to search below the direct
-    // children of the box.
-    for (const char* name : {"XpixelEdt", "YpixelEdt", "percentEdt", "WidthEdt", "HeightEdt", "DpiEdt"}) {
-        auto* e = dynamic_cast<KOVDlgEditor*>(box->FindChild(name));
-        // The cast gives null for a missing name and for a control of another class, so this
-        // covers both. It must be an ASSERT, which leaves the test, because the next line uses the
-        // pointer.
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->CountSubscriptions(e->GetEditModifyNotification()), 1) << name;
-    }
-    for (const char* name :
-         {"XpixelSlider", "YpixelSlider", "percentSlider", "widthSlider", "heightSlider", "dpiSlider"}) {
-        auto* s = dynamic_cast<KOVDlgSlider*>(box->FindChild(name));
-        ASSERT_NE(s, nullptr) << name;
-        // With no subscription a drag would go unanswered; with two the box would be called twice
-        // for one drag.
-        EXPECT_EQ(s->CountSubscriptions(s->GetSliderDragNotification()), 1) << name;
-    }
-    for (const char* name : {"LengthUnit", "DpiUnit"}) {
-        auto* c = dynamic_cast<KOVDlgCombo*>(box->FindChild(name));
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->CountSubscriptions(c->GetComboSelectNotification()), 1) << name;
+    // With no subscription a drag would go unanswered; with two the box would be called twice for
+    // one drag. Whole lists are compared, so a control that is not listed here fails as well.
+    const std::vector<std::string> expected = {
+        "PixelOption DiaOK 1",      "PixelOption DiaCANCEL 1",   "PixelOption WindClose 1",
+        "XpixelEdt EditModify 1",   "XpixelSlider SliderDrag 1", "YpixelEdt EditModify 1",
+        "YpixelSlider SliderDrag 1", "percentEdt EditModify 1",  "percentSlider SliderDrag 1",
+        "WidthEdt EditModify 1",    "widthSlider SliderDrag 1",  "HeightEdt EditModify 1",
+        "heightSlider SliderDrag 1", "DpiEdt EditModify 1",      "dpiSlider SliderDrag 1",
+        "LengthUnit ComboSelect 1", "DpiUnit ComboSelect 1"};
+    for (int* percent : {&f.percent, static_cast<int*>(nullptr)}) {
+        auto* box =
+            new KOVMMediaCaptureSizeDialog(&f.host, 1000, 500, 100, &f.x, &f.y, &f.dpi, 4000, percent);
+        EXPECT_EQ(Subscriptions(box), expected) << (percent ? "with" : "without") << " a percentage address";
+    }
+}
+
+// The reduced box makes its own subscriptions, so they are counted separately.
+TEST(CaptureSizeSelectionDialogLayout, OneSubscriptionPerNotification) {
+    BoxFixture f;
+    const std::vector<std::string> expected = {
+        "PixelOption DiaOK 1",    "PixelOption DiaCANCEL 1",    "PixelOption WindClose 1",
+        "percentEdt EditModify 1", "percentSlider SliderDrag 1", "DpiEdt EditModify 1",
+        "dpiSlider SliderDrag 1", "DpiUnit ComboSelect 1"};
+    for (int* percent : {&f.percent, static_cast<int*>(nullptr)}) {
+        auto* box = new KOVMMediaCaptureSizeSelectionDialog(&f.host, 1000, 500, 100, &f.x, &f.y, &f.dpi,
+                                                            4000, percent);
+        EXPECT_EQ(Subscriptions(box), expected) << (percent ? "with" : "without") << " a percentage address";
     }
 }
 
